The test that checks that the loop really sleeps out a very long delay is slow for what it proves. For each row of its table it waits a full 300 ms of real time to see that no second connection arrives, so its running time grows by that much with each row, and most of it is idle. Make the test spend that quiet time once, however many rows the table holds. Each row must still be checked for its logged events, for a single connection and for a clean end when dropped, and a failed row should still be identifiable.

The cost lies in how ALongDelayIsSleptAfterACleanEndAndAfterAnError proves a negative. Each pass of its row loop starts one upstream loop, waits until trace() equals r.want, and then calls wait_until with a predicate that must stay false for 300 ms. When the program is right, that call always runs to its timeout. The whole 300 ms is therefore spent on every successful row, and the rows pay it one after another.

Nothing in the check needs the rows to be serial. Once a loop has logged its first outcome, it is supposed to sleep until it is dropped, so it can sleep beside the others. One 300 ms window then observes all of them for as long as each was observed before. For the last two rows, largest_delay and clean_end_beyond_the_timer, the present code waits 300 ms twice, 600 ms in total; with overlapping sleeps the same two rows cost 300 ms together, and a further row adds only its own start-up.

The obvious shortcut is to lower the 300 ms, but that weakens the test: a loop that wrongly reconnects on a loaded machine needs some time to show up. I keep the window as it is and share it. Earlier loops are in fact watched a little longer than before, because they are already asleep while later rows start.

The upstream is the part that needs care. All rows use the fixture's up_ today, and a script goes to whichever upgrade request arrives next. With several loops alive on one upstream, a loop that failed to sleep could take the script meant for a later row, and the failure would be reported under the wrong name. I therefore give each row a TestInstance of its own. A second connection then belongs to exactly one row, and the expected count is simply 1 instead of an offset from before. This costs a few extra local servers, which is probably small next to the waits it removes. A default TestInstance uses the process-wide test certificate authority, so the fixture's trust_ covers the new ones too.

local_ctx is bound to up_, so it needs a form that takes the upstream. I add an overload with a TestInstance parameter and let the two-argument form forward up_ to it. Existing calls such as local_ctx(r.min_ms, r.max_ms) keep their meaning, and the host and base URL are still filled in at one place.

The log capture is process-wide, so trace() now sees the events of several loops. Filtering by host would be one answer, but I would first have to check that the clean-end event carries a host field. Starting the rows in order avoids the question: I start a loop, wait for its first outcome, and only then start the next. The expected text is the concatenation of the want strings so far, and its order is fixed because every earlier loop should be silent by then. The comment on trace() speaks of one loop, so it has to change as well.

Take the last two rows as an example. Under the present code the capture is replaced for each row, so largest_delay expects "W18446744073709551615 " and clean_end_beyond_the_timer expects "C ", each on its own. Under the new code the capture from the fixture stays in place, and once both have started the text ends in "W18446744073709551615 C ". If the largest delay overflowed into no sleep at all, that row's loop would connect again at once. Its upstream would count 2 connections, and the extra event or the count would fail the test.

Attribution must survive the shared wait. The predicate of that wait only says that some upstream got more than one connection, so afterwards I go through the rows again under SCOPED_TRACE and expect exactly 1 connection from each. The full trace is compared after the window as well, which catches a loop that spins through attempts without reaching its upstream. One limit remains: an unexpected event from an earlier loop during start-up surfaces while a later row is being awaited, but the printed trace and the separate connection counts help to place it.

Lifetimes matter with several runners. Runner owns a thread and its completion handler captures this, so it must never move. A std::deque filled with emplace_back constructs each one in place and leaves it there, and it still allows indexing by row. I declare the runners after the upstreams, so that an early return from an ASSERT stops the loops before their servers are destroyed. The service runs several workers, so loops on separate threads match its normal use.

The end of each row is checked as it is now: cancel the runner, require that it finishes, and expect no exception. These steps are short, so they can stay sequential. What the test pins down about the delays is unchanged; only the idle time stops growing with the table.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <deque>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -32,15 +35,20 @@
     void TearDown() override { log::install(nullptr); }
 
     UpstreamCtx local_ctx(std::uint64_t min_ms, std::uint64_t max_ms) {
-        UpstreamCtx ctx = test::make_ctx(up_.host());
-        ctx.streaming_base_url = up_.wss_base();
+        return local_ctx(up_, min_ms, max_ms);
+    }
+    // The same for an upstream other than the fixture's own.
+    static UpstreamCtx local_ctx(const TestInstance& up, std::uint64_t min_ms,
+                                 std::uint64_t max_ms) {
+        UpstreamCtx ctx = test::make_ctx(up.host());
+        ctx.streaming_base_url = up.wss_base();
         ctx.instance.reconnect_min_delay_ms = min_ms;
         ctx.instance.reconnect_max_delay_ms = max_ms;
         return ctx;
     }
 
-    // The loop's own events as "W<backoff_ms>" (connection error), "C" (clean end) and
-    // "G" (gap fill failed), in order.
+    // The events of every loop since the capture was installed, as "W<backoff_ms>"
+    // (connection error), "C" (clean end) and "G" (gap fill failed), in order.
     std::string trace() const {
         std::string out;
         for (const auto& e : capture_->events()) {
@@ -117,7 +125,8 @@
 }
 
 // A delay the loop must keep: after the first attempt it waits, neither reconnecting nor
-// spinning, until it is dropped.
+// spinning, until it is dropped. Seeing that nothing happens takes real time, so the rows'
+// loops, each with an upstream of its own, sleep side by side and share one such wait.
 TEST_F(Loop, ALongDelayIsSleptAfterACleanEndAndAfterAnError) {
     struct Row {
         const char* name;
@@ -135,22 +144,35 @@
         {"largest_delay", UINT64_MAX, WsScript::refuse(503), "W18446744073709551615 "},
         {"clean_end_beyond_the_timer", UINT64_MAX, WsScript{{WsAction::close()}}, "C "},
     };
-    for (const Row& r : rows) {
+    TestInstance ups[std::size(rows)];
+    std::deque<test::Runner<bool>> runs;  // after `ups`: the loops go before their upstreams
+    std::string want;
+    // Started in turn, each after the first outcome of the one before, so that the order of
+    // the events is known.
+    for (std::size_t i = 0; i < std::size(rows); ++i) {
+        const Row& r = rows[i];
         SCOPED_TRACE(r.name);
-        capture_ = test::CaptureLog::install(log::Level::Info);
-        UpstreamCtx ctx = local_ctx(r.min_ms, UINT64_MAX);
-        const auto before = up_.ws_connections();
-        up_.push_ws(r.first);  // a second connection, if any, would just stay open
-
-        test::Runner<bool> run(run_loop(std::move(ctx)));
-        ASSERT_TRUE(TestInstance::wait_until([&] { return trace() == r.want; })) << trace();
-        // A loop that did not sleep would reconnect (or spin through attempts) at once.
-        EXPECT_FALSE(TestInstance::wait_until([&] { return up_.ws_connections() > before + 1; },
-                                              std::chrono::milliseconds(300)));
-        EXPECT_EQ(trace(), r.want);
-        run.cancel();
-        ASSERT_TRUE(run.wait());
-        EXPECT_EQ(run.exception(), nullptr);
+        ups[i].push_ws(r.first);  // a second connection, if any, would just stay open
+        runs.emplace_back(run_loop(local_ctx(ups[i], r.min_ms, UINT64_MAX)));
+        want += r.want;
+        ASSERT_TRUE(TestInstance::wait_until([&] { return trace() == want; })) << trace();
+    }
+
+    // A loop that did not sleep would reconnect (or spin through attempts) at once.
+    EXPECT_FALSE(TestInstance::wait_until(
+        [&] {
+            return std::any_of(std::begin(ups), std::end(ups),
+                               [](const TestInstance& up) { return up.ws_connections() > 1; });
+        },
+        std::chrono::milliseconds(300)));
+    EXPECT_EQ(trace(), want);
+
+    for (std::size_t i = 0; i < std::size(rows); ++i) {
+        SCOPED_TRACE(rows[i].name);
+        EXPECT_EQ(ups[i].ws_connections(), 1u);
+        runs[i].cancel();
+        ASSERT_TRUE(runs[i].wait());
+        EXPECT_EQ(runs[i].exception(), nullptr);
     }
 }
 
